The hand-made tables in the colour tests cover whole-table rejection, damaged paints and shared layers, but not a damaged colour line or clip box given straight to its reader. Please add direct cases for both readers: a well-formed input, a bad extend mode, cut-off stops, a clip box whose variation index or coordinates are cut, an unknown box format, and offset 0. This pins the documented difference between refusing and flagging damage.

The comment at the top says what the hand-made tables are for: whole-table rejection, damaged paints and shared layers. Colour lines and clip lists are missing from that list. Yet colr.hpp declares `parse_colorline` and `parse_clip_boxes` as entry points with failure rules of their own. A colour line is absent for a bad extend or for stops past the end. A clip list is absent for a malformed list or box, empty for offset 0, and a format-2 box whose variation index runs past the table is marked `truncated`. A regression in one of these rules could probably go unnoticed while well-formed fonts still read correctly.

I call the two readers directly instead of wrapping each input in a complete version-1 table. Inside a paint graph, a bad colour line is probably turned into some partial or unsupported node, so a test there would mix the reader's rule with the graph's recovery. Direct calls also keep the byte positions short enough to check by hand. The existing `put16` and `put32` are enough to build the inputs, so I need no new helper.

For the colour line, I start at position 2, so the test also shows that the position is honoured. The input has extend 2 and two stops and is 17 bytes long. The stops must read as offsets `kOne / 2` and `kOne`, with palette entries 1 and 2. Without its last byte, the second stop is incomplete and the line must be absent. The same 17 bytes read as a variable line must also be absent, because two 10-byte stops after the header would end at byte 25. Extend 3 is outside pad, repeat and reflect, so it must be refused even though the stops are intact. Today these inputs have no check in the hand-made tables.

For the clip list, I again start at 2, with one record for glyphs 3 to 4 that points to a format-2 box. The whole input is 27 bytes and must give variation index 42 and the box -10, 20, 30, 40. At 26 bytes only the index is cut, so the record must survive with `truncated` set. At 22 bytes the last coordinate loses a byte, and the list must be absent. That pair matters most, because both inputs are cut short but the outcomes differ. Box format 3 must also be refused, whereas offset 0 must give a present but empty list, not an absent one.

In the flagged case I check the record count, `variable` and `truncated`, but not the stored index, since the header does not say what `var_index_base` holds then. I also leave the reader's treatment of negative stop offsets alone. The readers themselves need no change, and the opening comment should name the two new subjects so that it still describes the hand-made tables.

@@ -1,7 +1,8 @@
 // The colour tables: CPAL palettes and labels, COLR version-0 layers and
 // the version-1 paint graph, read from faces made by fontTools' colour
 // builders (tests/data/fonts/colour_tables.py), and hand-made tables for
-// whole-table rejection, damaged paints and shared layers.
+// whole-table rejection, damaged paints, colour lines and clip lists, and
+// shared layers.
 #include "../ffi/face_support.hpp"
 
 #include "lettrine/tt/colr.hpp"
@@ -309,6 +310,48 @@
     EXPECT_FALSE(colr::parse_colr_v0(v1_table({11, 0, 1}, 0)));
 }
 
+TEST(ColourTables, DamagedColourLines) {
+    // At 2: extend 2 and two stops of 6 bytes, up to the end.
+    ByteVec t{0, 0, 2};
+    put16(t, 3, 2);
+    put16(t, 5, 0x2000), put16(t, 7, 1), put16(t, 9, 0x4000);
+    put16(t, 11, 0x4000), put16(t, 13, 2), put16(t, 15, 0x1000);
+    const auto line = colr::parse_colorline(t, 2, false);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->extend, 2);
+    EXPECT_EQ(line->stops,
+              (std::vector<colr::ColrColorStop>{{false, 0, kOne / 2, 1, 0x4000}, {false, 0, kOne, 2, 0x1000}}));
+    EXPECT_FALSE(colr::parse_colorline(ByteVec(t.begin(), t.end() - 1), 2, false));
+    EXPECT_FALSE(colr::parse_colorline(t, 2, true));  // variable stops take 10 bytes each
+    t[2] = 3;
+    EXPECT_FALSE(colr::parse_colorline(t, 2, false));
+}
+
+TEST(ColourTables, DamagedClipBoxes) {
+    // At 2: a list of one clip, glyphs 3 to 4, whose format-2 box is at 14.
+    ByteVec t{0, 0, 1};
+    put32(t, 3, 1);
+    put16(t, 7, 3), put16(t, 9, 4);
+    t.insert(t.end(), {0, 0, 12, 2});
+    put16(t, 15, std::uint16_t(-10)), put16(t, 17, 20), put16(t, 19, 30), put16(t, 21, 40);
+    put32(t, 23, 42);
+    auto clips = colr::parse_clip_boxes(t, 2);
+    ASSERT_TRUE(clips);
+    EXPECT_EQ(*clips, (std::vector<colr::ColrClipRecord>{{true, 42, 3, 4, -10, 20, 30, 40}}));
+    // A cut variation index is flagged; a cut coordinate refuses the list.
+    clips = colr::parse_clip_boxes(ByteVec(t.begin(), t.end() - 1), 2);
+    ASSERT_TRUE(clips);
+    ASSERT_EQ(clips->size(), 1u);
+    EXPECT_TRUE(clips->front().variable);
+    EXPECT_TRUE(clips->front().truncated);
+    EXPECT_FALSE(colr::parse_clip_boxes(ByteVec(t.begin(), t.begin() + 22), 2));
+    t[14] = 3;  // no such box format
+    EXPECT_FALSE(colr::parse_clip_boxes(t, 2));
+    clips = colr::parse_clip_boxes(t, 0);  // offset 0: no list
+    ASSERT_TRUE(clips);
+    EXPECT_TRUE(clips->empty());
+}
+
 TEST(ColourTables, SelfNestedLayersStopAtDepth32) {
     // One ColrLayers paint whose only layer is itself.
     auto t = colr::parse_colr_v1(v1_table({1, 1, 0, 0, 0, 0}, 0, {0}), 0);
